When a header line repeats a field name, the name generated for the repeated field can be one that a later field carries in the file itself. With the header A, A, A2 the second field becomes A2, and the field really called A2 is renamed to A23. A query for A2 then reads the wrong column without any error. The first field that carries a name in the header should keep it, wherever it stands, and generated names should avoid every name in the header. Here the result should be A, A2_2, A2. Headers without such a clash keep their present names.

RenameDuplicateFields walks the fields once, from left to right, and uses the set `taken` for two purposes. The insert decides whether a field's name is a repeat, and the same set decides whether a generated candidate is free. At field k the set therefore holds only the names of the fields before k, some of which are generated. A name that appears further right in the header is unknown at that moment, so a candidate equal to it looks free.

The header A, A, A2 shows the result. Field 1 inserts A. Field 2 finds A already present, builds A2 from the base A and its position 2, and inserts it successfully. Field 3 then tries to insert its own name A2, fails, and is treated as a repeat, so its base A2 gets the position 3 and it becomes A23. The table ends up with A, A2, A23. This contradicts the function's own comment, which says that the first field with a name keeps it, because field 3 is the first and only field that the file calls A2.

I consider this worse than an awkward name. Nothing is raised, and A2 still exists as a field, so a query that names A2 probably runs normally and returns the values of the second column. The user sees a plausible result from the wrong data, and the header line in the file gives no hint of the swap.

The cause is the order of the work, so I separate the two decisions. A first pass inserts every header name into `taken` and records the positions whose insert fails. Only then does a second pass go through those positions and generate names. No field is renamed during the first pass, so whether a field is a repeat depends on the header alone, and every candidate is checked against all header names as well as the names generated so far. For A, A, A2 the first pass leaves A and A2 in the set and position index 1 in the list. The candidate A2 is refused, the counter follows, and the result is A, A2_2, A2.

A smaller alternative would keep the single pass and compare each candidate with the names of the fields still to come. That needs an inner scan over the rest of the table for every candidate, and it leaves two places that answer the question whether a name is free. Filling the set beforehand keeps one answer. For the repeated fields I prefer a list of positions to a flag per field, since the second pass then visits just the fields it has to change and `k` still supplies the number to append.

Headers without a clash come out as before. A, B, A still gives A, B, A3, because A3 is not in the header. A3, A, A still gives A3, A, A3_2, because A3 was already in the set when the third field was reached. With A, A, A2, A2 the present lines give A, A2, A23, A24, while the new order gives A, A2_2, A2, A24: the first A2 keeps its name and the second one is a genuine repeat. The search for a free name still ends, since the set is finite and each round has a different suffix. The set also needs no more room than now, because each field contributes exactly one entry, either its header name or its generated one, so the reserve of `fieldCount` still fits.

The list of positions is a std::vector, which needs its header and allocates on the C++ heap like the set. I declare it inside the same try block, so a failed allocation still ends in MSG_NO_MEMORY, and the comment in the handler should mention it. The comment above the function also has to say that header names are collected first, and it should carry the new example.

A test should pin A, A, A2 giving A, A2_2, A2, and A, A, A2, A2 giving A, A2_2, A2, A24. It should also keep A, B, A and A3, A, A as they are, so that the ordinary renaming is covered beside the clash. A header in which A2 stands before both A fields is worth adding too, because there the name was already protected: A2, A, A gives A2, A, A3 under either order.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "common/text.h"
 #include "common/trap.h"
@@ -157,22 +158,32 @@
 }  // namespace
 
 // The first field with a name keeps it; a later one gets its 1-based position appended. A, B, A
-// becomes A, B, A3. If that is taken too, a counter follows: A3, A, A becomes A3, A, A3_2. Names
-// are compared exactly, including case.
+// becomes A, B, A3. If that is taken too, a counter follows: A3, A, A becomes A3, A, A3_2. A name
+// counts as taken wherever it stands in the header, also after the field being renamed: A, A, A2
+// becomes A, A2_2, A2. Names are compared exactly, including case.
 void RenameDuplicateFields(TableDef &table) {
     try {
         std::unordered_set<std::string> taken;
         taken.reserve(table.fieldCount);
+        // The header's own names are all collected before the first one is generated. Otherwise a
+        // generated name could equal that of a field further right, which would then lose its name
+        // and leave queries for it reading the renamed field.
+        std::vector<uint16_t> repeated;
         for (uint16_t k = 0; k < table.fieldCount; ++k) {
+            if (!taken.insert(table.fields[k].name).second) repeated.push_back(k);
+        }
+        // Each field adds one entry to the set, its header name above or its generated name here,
+        // so the room reserved is enough for both loops.
+        for (uint16_t k : repeated) {
             FieldDef &field = table.fields[k];
-            if (taken.insert(field.name).second) continue;
             char base[kFieldNameSize];
             CopyTextMax(base, field.name, kRenamedNameCut + 1);
             char number[12];
             WriteUnsigned(number, static_cast<uint32_t>(k) + 1);
             char candidate[kFieldNameSize + 16];
             // Each round gives a different suffix and the set of taken names is finite, so the
-            // search ends.
+            // search ends. The set holds every header name and the names generated so far, so the
+            // candidate accepted here collides with no other field.
             for (uint32_t extra = 1;; ++extra) {
                 char suffix[32];
                 CopyText(suffix, number);
@@ -193,8 +204,8 @@
             CopyTextMax(field.name, candidate, kFieldNameSize);
         }
     } catch (const std::bad_alloc &) {
-        // The set and its strings allocate on the C++ heap; their exception is turned into the
-        // same message that a failed pool allocation raises.
+        // The set, its strings and the list of repeated fields allocate on the C++ heap; their
+        // exception is turned into the same message that a failed pool allocation raises.
         RaiseError(MSG_NO_MEMORY);
     }
 }
